EncodeLinkFrame puts the whole text of a Lines frame into one frame, however long it is. Once the frame is larger than kMaxLinkFrame, the receiver has to treat it as oversized and the stream cannot go on, so a long batch of short lines costs the program its connection. A long Lines text should be encoded so that the other side accepts it, with no line broken apart and the order kept. For such a text the result then holds several frames back to back. Texts that fit, and texts containing a line too long by itself, should encode exactly as they do today.

In the Lines case, EncodeLinkFrame writes f.text.size() as a u32, appends the text to the body, and then puts the body's length in front. Nothing on that path compares the size with kMaxLinkFrame, which the header sets to 1 << 20, or 1,048,576 bytes, as the largest frame either side accepts. The header also says what happens past that limit: the split reports Oversized, and the stream cannot go on. The encoder can therefore produce bytes that the decoder's half of the same protocol is bound to refuse.

Lines is the kind where this limit is artificial. Its text is a batch of lines for the host to run, so two Lines frames in sequence should mean the same as one frame with both halves, provided the cut falls between lines. Register also carries a text, but that text is a window title, and two Register frames would not amount to one longer title. I therefore leave Register's bytes alone and only split Lines.

Raising kMaxLinkFrame is not a good answer. It lives in the header, both sides have to agree on it, and any larger value only moves the problem. Returning an empty string for an oversized frame would keep the connection but silently lose the lines. Splitting needs no new kind and no new field, so a receiver that understands Lines today understands the result. It also fits the present signature, because the return value is a string of bytes for the socket and can hold several frames one after another.

A Lines body holds the kind byte and the 4-byte text length besides the text, so the longest text that fits is 1,048,571 bytes. For anything longer, I look for the last newline within that many bytes and cut just after it, then repeat with the remainder until it is empty. Each frame except possibly the last ends with a newline, and the texts joined in order equal the original text. The last frame gets a trailing newline only if the original text had one.

Take 150,000 lines of 10 bytes each, newline included, which makes 1,500,000 bytes. Today this gives one body of 1,500,005 bytes, well past the limit. With the split, the first cut falls at 1,048,570 bytes, the last multiple of 10 within reach, so the first body is 1,048,575 bytes. The remaining 451,430 bytes go into a second body of 451,435 bytes. Both are accepted. A text such as "ab" plus a newline takes the ordinary path and still gives an 8-byte body in a 12-byte frame.

The awkward case is a line that does not fit by itself. A text of 1,048,572 bytes without a newline gives a body of 1,048,577 bytes, one past the limit, and no cut can help without breaking the line. rfind then returns npos, and adding 1 wraps it to 0, which I use as the signal to give up. I drop any frames already built and fall back to the single frame produced today. Otherwise the host could run the first lines of a batch and then lose the connection before the rest, which is worse than refusing the batch as a whole.

The splitting code has to write a length followed by bytes twice, once for the text and once for the body. Register, Lines and the end of EncodeLinkFrame already do the same thing by hand, so one small helper can serve all of them without changing their output. ProgramLink.cpp takes the encoded bytes as one string, and it probably writes them out without assuming they are a single frame, though that needs checking. The opening comment of this file should also mention that a long Lines text becomes several frames.

A test should encode a long text of short lines, run SplitLinkFrame and DecodeLinkFrame over the result until it is used up, and compare the joined texts with the original. It should also check that every text but the last ends with a newline. The boundary deserves its own cases: 1,048,571 bytes must stay one frame, and one byte more with newlines in it must give two. A text with an overlong line after some short ones should still give one frame that splits as Oversized.

@@ -1,6 +1,7 @@
 /*
  * Turns a LinkFrame into the bytes that go over a socket and back. Encoding builds the body first,
- * the kind byte and then the fields, and puts its length in front. Receiving takes two steps:
+ * the kind byte and then the fields, and puts its length in front. A Lines text too long for one
+ * frame goes out as several of them, one after the other. Receiving takes two steps:
  * SplitLinkFrame cuts one body off the front of the stream, then DecodeLinkFrame reads it through
  * a FieldReader, which consumes the fields in the order the encoder wrote them. The two switches
  * therefore have to change together; a field added or moved in one alone makes the other side
@@ -20,6 +21,35 @@
 
 void PutU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A length and the bytes it counts: the shape of a text in a body and of a body in its frame.
+void PutSized(std::string& out, std::string_view bytes) {
+    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// The longest text a Lines frame can carry: its body also holds the kind byte and the text's length.
+constexpr std::size_t kMaxLinesText = kMaxLinkFrame - 1 - 4;
+
+// Encodes a text too long for one Lines frame as several. Each cut comes after a newline, so every
+// frame holds whole lines, and the texts joined in order are the text given. Returns nothing if one
+// line alone is too long, so that the lines before it are not sent without it.
+std::string EncodeLongLines(std::string_view text) {
+    std::string frames;
+    while (!text.empty()) {
+        std::size_t n = text.size();
+        if (n > kMaxLinesText) {
+            // Without a newline in reach rfind gives npos, and npos + 1 is 0.
+            n = text.substr(0, kMaxLinesText).rfind('\n') + 1;
+            if (n == 0) return {};
+        }
+        std::string body(1, static_cast<char>(LinkFrameKind::Lines));
+        PutSized(body, text.substr(0, n));
+        PutSized(frames, body);
+        text.remove_prefix(n);
+    }
+    return frames;
 }
 
 // Needs at least 4 bytes, which both callers check. The cast to unsigned char keeps a byte such as
@@ -89,8 +119,7 @@
     switch (f.kind) {
     case LinkFrameKind::Register:
         PutU64(body, f.window);
-        PutU32(body, static_cast<std::uint32_t>(f.text.size()));
-        body += f.text;
+        PutSized(body, f.text);
         break;
     case LinkFrameKind::Unregister: PutU64(body, f.window); break;
     // Send is a sequence number followed by the same fields as Post.
@@ -106,8 +135,11 @@
         PutU64(body, f.value);
         break;
     case LinkFrameKind::Lines:
-        PutU32(body, static_cast<std::uint32_t>(f.text.size()));
-        body += f.text;
+        if (f.text.size() > kMaxLinesText) {
+            std::string frames = EncodeLongLines(f.text);
+            if (!frames.empty()) return frames;
+        }
+        PutSized(body, f.text);
         break;
     case LinkFrameKind::Registered:
         PutU64(body, f.window);
@@ -118,8 +150,7 @@
     frame.reserve(4 + body.size());
     // The length counts the kind byte but not itself: Unregister has a body of 1 + 8 = 9 bytes and
     // a frame of 13.
-    PutU32(frame, static_cast<std::uint32_t>(body.size()));
-    frame += body;
+    PutSized(frame, body);
     return frame;
 }
 
